The session catalogue depends on its rows being written in the same order as the enum members. A row in the wrong place makes a lookup return another session, and a forgotten row still compiles and leaves a blank last entry. Let the rows be written in any order, and have the build reject a table with too few or too many rows, so that a catalogue mistake cannot quietly reach the empty-period screen.

The table is a `std::array` of `kSessionCount` entries initialised directly from the written rows, so the position of a row in the source is also its index. Lookups use the enum value as that index, which means the rows have to repeat the enum order by hand. The comment above the table says as much: maths has value 3 and must be the fourth row. It also admits that a missing row compiles, because aggregate initialisation fills the remaining entry with a value-initialised one, whose session is `gk` and whose texts are empty.

Suppose the `gk` row is written last instead of first. Today entry 0 then holds whichever row comes first, so looking up `gk` returns another session's label and activities, and every other lookup is off by one as well. With the new lines the rows are sorted by `session`, so `gk`, the first enum member, lands at index 0 again and its label is "GK Session". Now suppose the `career` row is left out. Today entry 5 is blank and claims to be `gk`; with the new lines the five rows fail a `static_assert` and the program does not build.

I pass the rows to a helper, `inMemberOrder`, as a reference to a C array whose length is a template parameter. The compiler deduces that length from the braced list, so the row count can be compared with `kSessionCount` at compile time. A `std::array` of fixed size cannot offer this, since it accepts a short list. Checking the written order without sorting would be a smaller step, but it would keep the manual rule alive. Searching for the matching row at each lookup would help lookups only, while the page also walks the table to build its grid and relies on member order there.

One mistake survives the count check: two rows for the same session, which leaves another session without a row. The session values sit in structs that contain `QString`, so I check this at run time. After sorting, each entry's session value must equal its index, and `Q_ASSERT_X` stops a debug build when it does not. A release build does not stop, and the session without a row would show a neighbour's content. I accept that, because the table is fixed and a debug run that calls `sessions()` once exposes the error. Sorting also never writes outside the array, whatever session value a row carries.

The rows themselves keep their texts and their present order, which already matches the enum, so callers get the same entries at the same indices. The result is still a function-local static, so the sort runs once and references stay valid. The file's opening comment and the one above the table state the manual rule and have to change with it. A test should pin that the entry at each index carries the session with that value, and that `info` returns a matching `session` for each member.

@@ -2,12 +2,15 @@
  * Holds the fixed catalogue of learning sessions: labels in two languages, an emoji, an accent
  * colour and the suggested activities. The table is built once and then handed out by reference;
  * the page walks it to lay out its grid and fetches a single entry when a session is opened. That
- * fetch uses the enum value as the array index, so the order of the rows and the order of the enum
- * members have to agree.
+ * fetch uses the enum value as the array index, so the rows are put in the order of the enum
+ * members when the table is built, whatever order they are written in.
  */
 #include "features/empty_period/domain/empty_period_session.h"
 
 #include "features/empty_period/presentation/empty_period_look.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,16 +21,34 @@
   return out;
 }
 
+// Sorts the rows into the order of the enum members. N is deduced from the rows as written, so one
+// row too few or too many does not compile. Two rows for one session leave another without any;
+// a debug build stops on that.
+template <std::size_t N>
+std::array<EmptyPeriodSessionInfo, EmptyPeriod::kSessionCount> inMemberOrder(
+    const EmptyPeriodSessionInfo (&rows)[N]) {
+  static_assert(N == EmptyPeriod::kSessionCount, "the catalogue needs one row per session");
+  std::array<EmptyPeriodSessionInfo, EmptyPeriod::kSessionCount> ordered;
+  std::copy(std::begin(rows), std::end(rows), ordered.begin());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const EmptyPeriodSessionInfo& a, const EmptyPeriodSessionInfo& b) {
+              return a.session < b.session;
+            });
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    Q_ASSERT_X(static_cast<std::size_t>(ordered[i].session) == i, "EmptyPeriod::sessions",
+               "each session needs exactly one row");
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The table is a function-local static: built on the first call, thread-safely, and kept until the
 // program ends, so references to its entries stay valid after the call.
 const std::array<EmptyPeriodSessionInfo, EmptyPeriod::kSessionCount>& EmptyPeriod::sessions() {
   namespace Ink = EmptyPeriodInk;
-  // Rows must follow the enum order: maths has value 3, so it has to be the fourth row. One row
-  // too many does not compile, but a missing one does: the last entry would then be
-  // value-initialised, with session gk, empty texts and no activities.
-  static const std::array<EmptyPeriodSessionInfo, kSessionCount> all{{
+  // One row per session, in any order: inMemberOrder moves each to the index of its enum value.
+  static const std::array<EmptyPeriodSessionInfo, kSessionCount> all = inMemberOrder({
       {EmptyPeriodSession::gk, QStringLiteral("GK Session"), QStringLiteral("🌍"),
        QStringLiteral("सामान्य ज्ञान"), Ink::gk,
        emptyPeriodTexts({"🌍 भारत के राज्यों और उनकी राजधानियों के नाम बताएं।",
@@ -69,7 +90,7 @@
                          "💼 Skills for the future: Computers, English, Communication.",
                          "🌟 Inspiring stories: Students from villages who became IAS/IPS.",
                          "🏫 Scholarship opportunities for government school students."})},
-  }};
+  });
   return all;
 }
 
